Simplify the code that backs up a library before its first change. The list of folders leading to the backups is walked in two separate places, the complaint about a folder that cannot be created is spelled out three times, and the search for a free backup name is tangled with cleanup and error reporting in a single loop. A change to any of these rules is easy to make in one spot and miss in another. State each rule once, and keep backup names, limits, messages and cleanup exactly as they are for callers.

The path of the backups folder is worked out twice today. `BackupsFolder` starts from `env.DocumentsFolder()` and joins each entry of `kBackupsFolders` to it. `BackUpBeforeFirstChange` starts from the same call and makes the same joins, but it also creates each folder on the way. The two must agree, because other parts of the program use `BackupsFolder` to tell the user where the copies are, while `BackUpBeforeFirstChange` decides where they really go. At present only the similarity of the two loops keeps them in agreement.

The creating version also repeats itself. It calls `MakeFolder` once for the documents folder and again inside the loop for each level, and both calls carry the same text, "the folder ... cannot be created". A third spelling of that text follows where the temporary folder for the copy is created. The documents folder needs no special treatment beyond the check that it is known, so it can simply be the first folder of the sequence.

The harder part to read is the loop that gives the finished copy its name. Its `catch` block decides whether the name was taken, computes the next name, removes the copy and picks between two messages. The counter `number` starts at 2 and holds the number of the next name, not of the one just tried, so `number > kMaxNumber` only makes sense after working out that the name numbered 999 has already failed. The constant `kMaxNumber` is also just a second name for `kMaxBackupNumber`, which the header already declares.

I want one function, `FoldersToBackups`, that returns the documents folder followed by each level inside it, and an empty vector when the documents folder is not known. `BackupsFolder` then returns the last element or an empty string. `BackUpBeforeFirstChange` refuses on an empty vector, makes each folder in order, and takes the last one as `backups`. I considered having `BackUpBeforeFirstChange` call `BackupsFolder` and climb up with `FolderOfPath` to find the parents, but that would still need to know how many levels there are. A list in creation order avoids the question.

For the naming I want `RenameToFreeName`, which only renames and reports. Its counter is the number of the name being tried: 1 stands for the plain name, and 2 onwards for the numbered ones. It returns the name that worked, lets an `ESystemError` through when the failure is not a taken name, and returns an empty string when the last number has failed. The removal of the copy and the wording of the refusal stay with the caller, which knows the table.

Take a table in the folder Church Library, backed up at 14.05.07 on 2024-03-09, when a folder named "2024-03-09 14.05.07 Church Library" already exists. Under the present lines the first `Rename` fails while `number` is 2, `EntryExists` is true, and the next attempt uses the same name with " (2)" added. Under the new lines the first attempt has `number` 1 and fails, `EntryExists` is true, so the loop moves on to `number` 2 and builds the same " (2)" name. Both end with the same folder.

The upper end needs care. Today the name with " (999)" is tried while `number` is 1000, and if that fails the message is always that there are too many folders, even if the entry does not exist and the rename failed for some other reason. The new condition rethrows only while `number < kMaxBackupNumber`, so a failure at 999 leaves the loop and gives the empty result, which the caller turns into the same message. Reporting the system's reason there might be more exact, but that would change a text, so I keep the behaviour and say so in the comment on the function.

Below that limit, a rename that fails while nothing stands under the new name must still stop at once. Suppose the very first rename is refused by the system and no entry has that name. The present lines remove the copy and refuse with `e.what()`. The new lines rethrow the same exception with `throw;`, and the caller's handler removes the copy and refuses with that same `e.what()`. No second name is tried in either case.

Removing the copy and then refusing is one action, and both the writing step and the naming step need it. A small lambda, `discard`, does the two in that order. A guard object that removes the copy in its destructor would look tidier, but it would also act on exceptions that the handlers here do not catch, since they name only `ESystemError`. That would widen the cleanup, so I prefer the explicit call at the points where it happens now.

I keep the naming in its own `try` instead of sharing the one around the writing. The time stamp comes from `env.Now()` after the copy has been written and flushed, and it is taken outside any handler. Moving it earlier could change the second in the folder's name, and moving it into a handler would change what happens if the call ever threw. The name is also needed afterwards for the message about too many folders, so a local `name` between the two steps suits both needs.

The loop that creates the temporary folder keeps its form. Its `attempt` counts from 0 and gives up at `attempt >= 999`, and only the constant's name and the shared complaint change there. The order of calls to the `Env` also stays the same when the folders are made: the documents folder is asked for once, then each folder is made from the outside in. The one call that disappears is the `EntryExists` check after the name numbered 999 has failed, whose answer did not affect the outcome.

No signature in the header changes, so callers compile and get the same results. A test should pin down that `BackupsFolder` matches the parent of the folder that `BackUpBeforeFirstChange` returns, and that it is empty when the documents folder is not known. It should also cover a second backup in the same second getting " (2)", a failed rename with no entry in the way keeping the system's reason, and the refusal once the plain name and the numbers 2 to 999 are all taken. In the two refusals the temporary copy should be gone afterwards, provided the `Env` lets it be removed.

@@ -18,7 +18,6 @@
 // A folder name may have 255 bytes on Linux, 255 characters on Windows; the
 // date (19), the numbering and the space between leave plenty for this.
 constexpr size_t kMaxLibraryNameBytes = 100;
-constexpr int kMaxNumber = kMaxBackupNumber;
 
 // The tables backed up in this process, by absolute path.
 std::mutex backedUpMutex;
@@ -51,6 +50,18 @@
     return ShortenedName(name, kMaxLibraryNameBytes);
 }
 
+// The folders that lead to the backups, each inside the one before it: the
+// documents folder first, the backups' own folder last. None when the
+// documents folder is not known.
+std::vector<std::string> FoldersToBackups(Env& env)
+{
+    const std::string documents = env.DocumentsFolder();
+    if (documents.empty()) return {};
+    std::vector<std::string> folders{documents};
+    for (const char* level : kBackupsFolders) folders.push_back(JoinPath(folders.back(), level));
+    return folders;
+}
+
 // Makes `folder` unless it exists; its parent must exist.
 bool MakeFolder(Env& env, const std::string& folder)
 {
@@ -67,6 +78,25 @@
         env.RemoveFolder(folder);
     } catch (const ESystemError&) {
     }
+}
+
+// Renames the copy `building` to `name`, or with " (2)", " (3)", ... added
+// while that is taken, and returns the name it got. Never one that is there
+// already: an earlier backup is never mixed with or overwritten by this one.
+// Throws ESystemError when a rename fails though the name is free; returns ""
+// when the rename to the highest number fails, whatever the reason.
+std::string RenameToFreeName(Env& env, const std::string& building, const std::string& name)
+{
+    for (int number = 1; number <= kMaxBackupNumber; ++number) {
+        const std::string folder = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+        try {
+            env.Rename(building, folder);
+            return folder;
+        } catch (const ESystemError&) {
+            if (number < kMaxBackupNumber && !env.EntryExists(folder)) throw;
+        }
+    }
+    return {};
 }
 
 // The copies in `backups` left under their temporary names by processes that
@@ -107,10 +137,8 @@
 
 std::string BackupsFolder(Env& env)
 {
-    std::string folder = env.DocumentsFolder();
-    if (folder.empty()) return folder;
-    for (const char* level : kBackupsFolders) folder = JoinPath(folder, level);
-    return folder;
+    const std::vector<std::string> folders = FoldersToBackups(env);
+    return folders.empty() ? std::string() : folders.back();
 }
 
 std::string BackUpBeforeFirstChange(const std::string& tablePath, const std::vector<LibraryFile>& files, Env& env)
@@ -124,13 +152,16 @@
                                        why);
     };
 
-    std::string backups = env.DocumentsFolder();
-    if (backups.empty()) refuse("the user's documents folder, where the copy goes, is not known");
-    if (!MakeFolder(env, backups)) refuse("the folder \"" + backups + "\" cannot be created");
-    for (const char* level : kBackupsFolders) {
-        backups = JoinPath(backups, level);
-        if (!MakeFolder(env, backups)) refuse("the folder \"" + backups + "\" cannot be created");
-    }
+    const auto refuseFolder = [&](const std::string& path) {
+        refuse("the folder \"" + path + "\" cannot be created");
+    };
+
+    const std::vector<std::string> folders = FoldersToBackups(env);
+    if (folders.empty()) refuse("the user's documents folder, where the copy goes, is not known");
+    for (const std::string& level : folders) {
+        if (!MakeFolder(env, level)) refuseFolder(level);
+    }
+    const std::string& backups = folders.back();
 
     RemoveAbandonedCopies(env, backups);
 
@@ -142,8 +173,12 @@
     for (int attempt = 0;; ++attempt) {
         building = JoinPath(backups, TemporaryFileName(env.ProcessId(), ++copiesBuilt));
         if (env.CreateFolder(building)) break;
-        if (!env.Exists(building) || attempt >= kMaxNumber) refuse("the folder \"" + building + "\" cannot be created");
-    }
+        if (!env.Exists(building) || attempt >= kMaxBackupNumber) refuseFolder(building);
+    }
+    const auto discard = [&](const std::string& why) {
+        RemoveCopy(env, building);
+        refuse(why);
+    };
     try {
         for (const LibraryFile& file : files) {
             const std::string copy = JoinPath(building, file.name);
@@ -152,28 +187,17 @@
         }
         env.SyncFolder(building);
     } catch (const ESystemError& e) {
-        RemoveCopy(env, building);
-        refuse(e.what());
-    }
-
-    // A name of its own, never one that is there already: an earlier backup
-    // is never mixed with or overwritten by this one.
+        discard(e.what());
+    }
+
     const std::string name = JoinPath(backups, BackupFolderName(env.Now(), table));
-    std::string folder = name;
-    for (int number = 2;; ++number) {
-        try {
-            env.Rename(building, folder);
-            break;
-        } catch (const ESystemError& e) {
-            if (env.EntryExists(folder) && number <= kMaxNumber) {
-                folder = name + " (" + std::to_string(number) + ")";
-                continue;
-            }
-            RemoveCopy(env, building);
-            if (number > kMaxNumber) refuse("there are too many folders named \"" + name + "\" already");
-            refuse(e.what());
-        }
-    }
+    std::string folder;
+    try {
+        folder = RenameToFreeName(env, building, name);
+    } catch (const ESystemError& e) {
+        discard(e.what());
+    }
+    if (folder.empty()) discard("there are too many folders named \"" + name + "\" already");
     try {
         env.SyncFolder(backups);
     } catch (const ESystemError& e) {
